A symbolic link whose target starts with "/" names nothing when a DOS path is looked up in an image. That is right for most archives. But an archive made from a whole disk is full of such links, and its files cannot be reached through them.

Let the user set PAVEND_IMAGE_ROOT to the folder of the archive that stands for "/", with "/" alone meaning the archive's top. Absolute targets should then continue from that folder, and ".." in a link's target should stay there, as it does at a real root. With the variable unset or empty, lookups must behave as today.

The lookup follows a symbolic link by reading its target, splitting it into names and putting those names on the steps still to be resolved. Before that, `resolve` refuses some targets outright. One part of that condition is `to[0] == '/'`, and its comment gives the reason: an absolute target would be a host path. The result is -1, so the DOS path names nothing.

That default is sound, because the module must never hand out a host file for something inside an image. It is too strict for one ordinary kind of archive, though. If somebody archives a complete volume, "/" in its links meant the top of that volume, and the folder it meant is present in the archive. The lookup has no means of knowing this, since nothing in an entry says where the archive was rooted when it was made. Only the user knows, so this has to be a setting and cannot be a guess.

The program already takes a drive's location from an environment variable, PAVEND_DRIVE_L for the drive letter, so another variable in that style is the natural place for it. It also needs no change to the interface of `find_entry`. I choose PAVEND_IMAGE_ROOT, whose value is a folder inside the archive. A plain on/off switch would cover only archives whose top is the old root. Archives often hold everything under one more folder, such as `backup`, and there "/data" has to mean `backup/data`. A folder as the value covers both cases, with "/" for the top.

I considered always treating an absolute target as starting at the archive's top, with no setting at all. This would change what existing images yield: a link that names nothing today could suddenly supply a file, perhaps one unrelated to what the link's author meant. Keeping the refusal unless the variable is set avoids that surprise, and the comment at the head of the code remains true for anyone who sets nothing.

The setting is kept in a small struct, `LinkRoot`, with a flag `set`, a length and the path. The flag is necessary because a length of 0 is a valid root, namely the archive's top, so it cannot also mean that there is no setting. `read_link_root` cleans up the value: it drops empty names and "." and joins the rest with single slashes, because the index joins the names of a path by '/'. For "/" it gives `set` 1 and length 0. For "./backup//disk/" it gives `backup/disk`, length 11. An empty value counts as unset, and so does one too long for the 4096-byte buffer, since no folder that the lookup can hold would match it.

For an absolute target there are two ways to get to the root. One is to push the root's names onto `steps` ahead of the target's names. That uses up room in a fixed array whose limit is checked right after the split, so a deep root could make an otherwise acceptable target fail. The other is to copy the root's path straight into `folder` and continue from there. I take the second: it is shorter, costs no steps and leaves the existing check as it is. The consequence is that the root must be given by its own path in the archive, spelt exactly, and not through another link. That is a fair demand on a setting, and the comment on the struct says so.

Take a link `current` with the target "/data/2003" and a request for `qd0.dat` inside it. At present `to[0]` is '/', so `resolve` returns -1 whatever the archive holds. With PAVEND_IMAGE_ROOT set to "/", the refusal is skipped, `folder_length` becomes 0 and the leading slash is stepped over, so "data/2003" is what gets split. With the value "backup", `folder` holds `backup` with length 6, and the same names are looked up inside it. The names from the target are still matched exactly, as for any link, and the hop still counts against `most_hops`.

The ".." branch needs the same idea. Today it returns -1 when `folder_length` is 0, because going up from there leaves the archive. On a real disk the parent of "/" is "/" itself, and a relative link that climbs too far simply stays there. For example, a link in the folder `exams` with the target "../../shared/qd0.dat" reaches the top with its first ".." and is refused at the second. With the root set to "/", the second ".." stays at the top, and `shared` is looked up there. With the root set to `backup`, ".." stays put in `backup`, while a climb from the archive's top is still refused.

This has one side effect that I accept. With the root set to `backup`, a relative link that climbs from `backup` to a sibling folder no longer gets there. It could not have done so on the volume where "/" was that folder either, and this applies only when the user has declared the root.

A wrong value does no harm. If it names a folder that the archive lacks, an absolute target finds no child there and the lookup gives -1, as it does now. Every name is still resolved against the index, so no setting can lead to a host file.

One point still has to be checked outside this code. When an image has more paths than the index's bound, the index keeps the names that links' targets hold, because a link may lead through them. It probably records the names of absolute targets in the same way as relative ones, but if it skips them, a very large image could still miss a file behind such a link. Below the bound this makes no difference.

Tests should pin down that an absolute target names nothing with the variable unset and with it empty. They should then check that the target is found with "/" and with a subfolder, including a value with doubled and trailing slashes. Two more cases belong to "..": a climb past the top that is refused without the setting and stays put with "/", and an absolute target such as "/../data/qd0.dat", which should reach the same file as "/data/qd0.dat".

@@ -4,8 +4,10 @@
 // the exact spelling, else the matching spelling that sorts first by bytes;
 // a symbolic link is followed within the archive, relative to its folder,
 // for a few hops, and one that leaves the archive's top names nothing, never
-// a host file.
+// a host file. An absolute target names nothing either, unless the variable
+// PAVEND_IMAGE_ROOT gives the folder of the archive that stands for "/".
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "image_index.h"
@@ -57,7 +59,47 @@
 	int exact;
 };
 
-static long long resolve(const Name *wanted, size_t depth, FoundFile *found)
+// The folder of the archive that stands for "/" in the targets of links: its
+// own path, spelt exactly and not through a link.
+struct LinkRoot {
+	int set;		// 0 when there is none: absolute targets name nothing
+	size_t length;		// 0 for the archive's top
+	char path[4096];	// its names joined by '/', as in the index
+};
+
+// Takes the root from PAVEND_IMAGE_ROOT: "/" is the top; empty names and "."
+// are dropped. Unset, empty or longer than any path looked up, it is none.
+static void read_link_root(LinkRoot *root)
+{
+	const char *rest = getenv("PAVEND_IMAGE_ROOT");
+
+	root->length = 0;
+	root->set = rest != NULL && rest[0] != '\0';
+	while (root->set && rest[0] != '\0') {
+		size_t length = strcspn(rest, "/");
+
+		if (length > 1 || (length == 1 && rest[0] != '.')) {
+			if (root->length + 1 + length > sizeof root->path) {
+				root->set = 0;
+				return;
+			}
+			if (root->length != 0)
+				root->path[root->length++] = '/';
+			memcpy(root->path + root->length, rest, length);
+			root->length += length;
+		}
+		rest += length;
+		rest += strspn(rest, "/");
+	}
+}
+
+static int is_link_root(const LinkRoot *root, const char *folder, size_t folder_length)
+{
+	return root->set && folder_length == root->length &&
+	       memcmp(folder, root->path, folder_length) == 0;
+}
+
+static long long resolve(const Name *wanted, size_t depth, const LinkRoot *root, FoundFile *found)
 {
 	static char folder[4096], child[4096];
 	static char kept[most_hops * 4096];	// the targets of the links followed
@@ -74,9 +116,12 @@
 		Name name = step.name;
 
 		if (name.length == 2 && name.bytes[0] == '.' && name.bytes[1] == '.' && step.exact) {
-			// Up from a link's folder; above the top is outside the archive.
+			// Up from a link's folder: the folder that stands for "/" is
+			// its own parent; else above the top is outside the archive.
 			const char *slash;
 
+			if (is_link_root(root, folder, folder_length))
+				continue;
 			if (folder_length == 0)
 				return -1;
 			slash = (const char *)memrchr(folder, '/', folder_length);
@@ -94,8 +139,10 @@
 			const char *to = index_text(item->target_at);
 			size_t count;
 
-			// An absolute target would be a host path.
-			if (++hops > most_hops || item->target_length == 0 || to[0] == '/')
+			// An absolute target would be a host path, unless a folder of
+			// the archive stands for "/".
+			if (++hops > most_hops || item->target_length == 0 ||
+			    (to[0] == '/' && !root->set))
 				return -1;
 			if (kept_used + item->target_length + 1 > sizeof kept)
 				return -1;
@@ -105,6 +152,12 @@
 			memcpy(text, to, item->target_length);
 			text[item->target_length] = '\0';
 			kept_used += item->target_length + 1;
+			if (text[0] == '/') {
+				// On from the folder that stands for "/".
+				memcpy(folder, root->path, root->length);
+				folder_length = root->length;
+				text += strspn(text, "/");
+			}
 			count = split_entry_path(text, target, deepest_entry, 0);
 			if (count > deepest_entry || left + count > sizeof steps / sizeof steps[0])
 				return -1;
@@ -135,5 +188,10 @@
 
 	if (count == 0)
 		return -1;
-	return index_ready(names, count) ? resolve(names, count, found) : -1;
+	static LinkRoot root;
+
+	if (!index_ready(names, count))
+		return -1;
+	read_link_root(&root);
+	return resolve(names, count, &root, found);
 }
